The checks in the Team tests repeat themselves and are hard to follow. Three tests each build a vector of ones to check that every index was called once, and for a large count the failure output does not show which index went wrong. The member test mixes its bookkeeping with the call to run, and the OMP_NUM_THREADS test has two loops with the same body. Please remove this repetition without weakening any check or dropping any input. When an index is called the wrong number of times, the failure should name the lowest such index and its call count.

The helper callsOf runs a team over count indices and returns how often each index was called, as a vector of int. It stops short of the question that the tests ask, which is whether every count is 1. So three tests finish the job themselves: each one constructs a second vector full of ones and compares the two with EXPECT_EQ. The expected length has to be repeated at each of these places, once with a static_cast to std::size_t.

The repetition also makes failures less useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first of the three tests goes up to a count of 1000. If index 500 were skipped there, EXPECT_EQ would fail correctly, but both printed vectors would begin with the same 32 ones, and the message would not say where they differ.

I therefore want the helper to answer the whole question. callsEachIndexOnce keeps the atomic counters and the call to team.run as they are, then walks over the counters and returns a testing::AssertionResult. In the case above, it fails with "index 500 of 1000 was called 0 times". If index 3 of 9 were called twice, the text would be "index 3 of 9 was called 2 times", where today the reader has to compare two rows of nine numbers.

A void helper with EXPECT_EQ inside would remove the same duplication, but GoogleTest would then report the line inside the helper and not the line of the test that called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is still the right one. It also lets the test that continues after an exception keep streaming its "and works on" text.

The check itself is exactly as strict as before. The vector of counters has count elements by construction, so the old comparison could only fail because some element differs from 1, and that is the condition the loop tests. For a count of 0 the loop has no iterations and the result is success, just as two empty vectors compare equal today; team.run is still called in that case. What is lost is the list of further wrong indices, because the loop returns at the first one. I accept that, since the lowest wrong index is enough to start from.

Reading the counters without further synchronisation remains correct. The header of Team promises that run returns when all calls have returned, so no other thread increments a counter while the loop reads it. I copy each counter into a local int, so that the value tested and the value printed are the same one.

The member test has a different problem. It keeps two parallel arrays, inUse and owners, both indexed by slot, and its lambda combines an increment, a compare-exchange and a comparison in one negated condition. A reader has to untangle two separate rules from it: no two calls may hold a member at once, and a member must always belong to the same thread.

Those two pieces of state belong to one member number, so I put them into a small class, MemberRecord, and let the test hold an array of four. Its enter function returns true when the rules hold, which removes the outer negation, and leave undoes the increment. The lambda then only picks the record, sets isShared if enter returns false, and calls leave.

I keep the order of evaluation inside enter. The increment comes first, and the compare-exchange runs only if the result is 1, as the short-circuiting || arranges it today. For the first call on member 2, the count becomes 1, the exchange stores the thread's id, and enter returns true. When the same thread comes back, the exchange fails and writes the stored id into first, which equals self, so the answer is again true. A different thread would find first unequal to self and get false. In the present code that same case makes the condition true and sets isShared.

One detail needs care: leave must run even after enter has returned false, because the increment has happened either way. The present lambda decrements unconditionally, and the new one does as well. The final check on member 0 still compares the recorded thread with std::this_thread::get_id(), now through recordedThread. Both atomics get explicit initial values in the class, so the array needs no initialiser of its own.

The last test sets OMP_NUM_THREADS and checks defaultTeamSize in two loops whose bodies differ only in the expected value. The first loop already reads its expectations from a table, so the values that fall back can be rows of that table too. I compute std::min(usableProcessors(), kMostThreads) once, as fallback, and use it for the four rows that need it. The value "2,4" still expects 2, and "-3" still expects the fallback.

Computing the fallback once instead of in each iteration assumes that the number of usable processors does not change during this test. Nothing in the test alters it; the loop only sets an environment variable, and usableProcessors is declared as the number of processors that the process may use. The order of the eight values stays the same, and each failure still prints the value that caused it. The comment about the fallback moves to the constant that it now explains.

I leave the try block in the exception test alone. It is the only place near these checks that catches anything, so a helper for it would move code without removing any. No new tests are needed either, because the inputs stay the same: the same sizes and counts, 50 rounds of 40 calls for the members, and all eight environment values. What has to hold is that every condition that fails a test today still fails it, and the only difference to notice is the clearer text when an index is called the wrong number of times.

@@ -24,15 +24,44 @@
 
 namespace {
 
-// How often each index was called.
-std::vector<int> callsOf(Team& team, int count) {
+// Whether the team calls each index below `count` exactly once. If not, the result names the
+// lowest index for which that is not so, and how often it was called.
+testing::AssertionResult callsEachIndexOnce(Team& team, int count) {
     // The counters are atomic because indices run on different threads. An index called twice
     // shows as 2, and one never called shows as 0.
     std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
     team.run(count, [&](int index, int) { ++calls[static_cast<std::size_t>(index)]; });
-    // Copying into ints loads each atomic, which gives a vector that EXPECT_EQ can compare.
-    return {calls.begin(), calls.end()};
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const int times = calls[index];
+        if (times != 1) {
+            return testing::AssertionFailure()
+                   << "index " << index << " of " << count << " was called " << times << " times";
+        }
+    }
+    return testing::AssertionSuccess();
 }
+
+// Which thread makes the calls of one member number, and how many calls hold the number now.
+class MemberRecord {
+  public:
+    // Begins a call on this thread. Returns false if another call holds the member at the same
+    // time, or if a different thread was recorded for it earlier.
+    bool enter() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id first;
+        // The compare-exchange records the first thread seen, or else loads it into `first`.
+        return ++inUse == 1 && (owner.compare_exchange_strong(first, self) || first == self);
+    }
+
+    // Ends a call, whatever enter returned for it.
+    void leave() { --inUse; }
+
+    std::thread::id recordedThread() const { return owner.load(); }
+
+  private:
+    std::atomic<int> inUse{0};
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
 
 }  // namespace
 
@@ -40,32 +69,27 @@
     for (const int size : {1, 2, 3, 8, 25}) {
         Team team(size);
         for (const int count : {0, 1, 2, 25, 1000}) {
-            EXPECT_EQ(callsOf(team, count), std::vector<int>(static_cast<std::size_t>(count), 1));
+            EXPECT_TRUE(callsEachIndexOnce(team, count));
         }
     }
 }
 
 TEST(Team, givesEachThreadAMemberOfItsOwn) {
     Team team(4);
-    std::array<std::atomic<int>, 4> inUse = {};
-    std::array<std::atomic<std::thread::id>, 4> owners = {};
+    std::array<MemberRecord, 4> records;
     std::atomic<bool> isShared{false};
     for (int round = 0; round < 50; ++round) {
         team.run(40, [&](int, int member) {
-            const auto slot = static_cast<std::size_t>(member);
-            const std::thread::id self = std::this_thread::get_id();
-            std::thread::id owner;
-            // inUse above 1 means two calls hold one member at once. The compare-exchange records
-            // the first thread seen for a member, and a later, different thread sets isShared.
-            if (++inUse[slot] != 1 ||
-                !(owners[slot].compare_exchange_strong(owner, self) || owner == self)) {
+            MemberRecord& record = records[static_cast<std::size_t>(member)];
+            if (!record.enter()) {
                 isShared = true;
             }
-            --inUse[slot];
+            record.leave();
         });
     }
     EXPECT_FALSE(isShared);
-    EXPECT_EQ(owners[0].load(), std::this_thread::get_id()) << "the calling thread is number 0";
+    EXPECT_EQ(records[0].recordedThread(), std::this_thread::get_id())
+        << "the calling thread is number 0";
 }
 
 TEST(Team, worksOnSeveralIndicesAtATime) {
@@ -88,7 +112,7 @@
         // The 2 ms pause between runs gives the team's threads time to go to sleep before the next
         // run must wake them.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_EQ(callsOf(team, 30), std::vector<int>(30, 1));
+        EXPECT_TRUE(callsEachIndexOnce(team, 30));
     }
 }
 
@@ -111,23 +135,29 @@
         }
         EXPECT_EQ(caught, "5");
         EXPECT_EQ(calls, 30);
-        EXPECT_EQ(callsOf(team, 9), std::vector<int>(9, 1)) << "and works on";
+        EXPECT_TRUE(callsEachIndexOnce(team, 9)) << "and works on";
     }
 }
 
 TEST(Team, hasTheSizeThatTheEnvironmentAsksFor) {
+    // Empty, zero, negative and non-numeric values fall back to the usable processors, capped at
+    // kMostThreads.
+    const int fallback = std::min(usableProcessors(), kMostThreads);
     const struct {
         const char* value;
         int size;
-    } cases[] = {{"1", 1}, {"3", 3}, {"2,4", 2}, {"1000", kMostThreads}};
+    } cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"2,4", 2},
+        {"1000", kMostThreads},
+        {"", fallback},
+        {"0", fallback},
+        {"-3", fallback},
+        {"many", fallback},
+    };
     for (const auto& [value, size] : cases) {
         setVariable("OMP_NUM_THREADS", value);
         EXPECT_EQ(defaultTeamSize(), size) << value;
     }
-    // Empty, zero, negative and non-numeric values fall back to the usable processors, capped at
-    // kMostThreads.
-    for (const char* senseless : {"", "0", "-3", "many"}) {
-        setVariable("OMP_NUM_THREADS", senseless);
-        EXPECT_EQ(defaultTeamSize(), std::min(usableProcessors(), kMostThreads)) << senseless;
-    }
 }
